The uninstaller keeps everything it worked with until the person closes its last box. While the end box or a refusal box waits, possibly for hours, the process still holds the parsed list of installed files and the open install folder. The end box also keeps the complete result, though its text is already built. For a large installation that is a lot of idle memory, and an open folder can keep its volume busy. Both boxes should wait with the list freed and the folder closed. Texts, icons and exit statuses stay the same.

RunUninstall has no tight loop of its own: the per-file work happens inside Uninstall. What this code does control is how long the data of that work lives. At present it lives too long, because ready and result are both locals of RunUninstall, and ShowOutcome shows its modal box while both are still in scope.

ShowOutcome takes the whole UninstallPreparation and the UninstallResult by reference, builds its text and then calls ShowMessageBox, which returns only when the person answers. During that wait ready.plan.list still points at the parsed SHA256SUMS, ready.tree still holds the install folder open, and result still holds each kept path and each failure. After the text is built, the code needs only the caption, the style and two emptiness checks for the status.

The sizes are easy to estimate. A MediumList::Entry is a 32-byte digest, a std::string and a line number, so about 72 bytes on a common 64-bit library, and longer paths have their own heap block on top. An installation of 100,000 listed files therefore keeps at least 7 MB of entries alive behind a box that says the application has been removed. If many files were kept, result.kept adds one wxString for each of them.

The open folder matters as much as the memory. InstalledTree reaches everything through the folder's own handle, so a live tree means an open handle. As long as that handle exists, the volume is probably busy for anyone who wants to unmount it, and a folder that was just deleted is probably not fully released by the system. Neither should depend on when somebody presses OK.

The simplest remedy would be to reset ready.tree and ready.plan.list after Uninstall returns and leave ShowOutcome alone. That leaves result alive during the box, and it leaves ShowOutcome with a reference to a half-emptied preparation, where a later use of ready.tree would compile and then crash. I prefer ownership that makes the lifetime obvious.

So I separate describing the outcome from showing it. DescribeOutcome takes the application's name, the folder and the result, and returns an EndBox: the text, the style and the exit status, all by value. RemoveInstallation takes the plan and the tree by value, runs Uninstall, and returns that EndBox. Its result is a local that dies on return, and its two parameters are gone by the end of the full expression that calls it. RunUninstall then shows the box with nothing but the EndBox and the config behind it.

Passing by value has one detail to check: whether parameters are destroyed at return or at the end of the calling expression depends on the implementation. Both points come before the next statement, and the next statement is the ShowMessageBox call, so the guarantee holds either way. Moving the plan also leaves ready.plan.folder unusable, but the question has already been formatted from it by then, and the kept-files sentence takes its folder from the plan that RemoveInstallation owns.

The busy cursor needs the same care as before. Today an inner block ends it before the end box, and result is declared outside that block to survive it. In RemoveInstallation the cursor is a local, so it is gone when the function returns, again before the box. The text is now built while the cursor is still up, which is harmless because that step waits for nobody. If Uninstall throws, unwinding still removes the cursor and releases the plan and the tree.

The refusal path has the same weakness in a smaller form. RefusalText is evaluated as an argument, and the error box then waits while ready is untouched. Some refusals, such as the one for a folder on a medium, are probably decided only after the folder was opened, so the tree may be set. Here there is no work to wrap in a function, so I build the text first and then reset the tree and the list. Resetting an empty pointer does nothing, so refusals that never got that far need no special case.

The question box keeps everything, and it has to: a Yes goes straight on to the removal, which needs the plan and the open tree. Closing the folder there and opening it again would mean removing from a folder that might have been replaced in between. The config also stays for the end box, because the caption comes from it.

Take an installation of 100,000 files where one listed file cannot be removed and two files were added by the person. Under the present lines the box carries the NotAllRemoved text with the failure and both kept files, has wxICON_ERROR, and the run returns UninstallStatus::Incomplete, which is 3. All 100,000 entries and the folder handle exist until the box closes. Under the new lines the text, the icon and the 3 are identical, but the entries, the handle and the result are gone before the box opens. With no failure and the same two kept files, both versions use wxICON_INFORMATION and return 2.

For a refusal, take a folder that lies on a read-only volume. Both versions show the same OnMedium text with wxOK and wxICON_ERROR and return 4. The difference is that any tree opened for the check is closed before the box appears, so the person can probably eject the medium while reading the message.

The GUI tests already drive RunUninstall with answered dialogs and read its status, and the application stores that status as its own, so the signature and the five ordinary statuses must not move. A test worth having would look at the process from inside the dialog hook: on Linux, no descriptor should refer to the install folder while the end box or a refusal box is up. Beside it, the case with both a failure and kept files should pin the text and the status 3, since the choice of status now happens before the box instead of after it.

@@ -1,9 +1,11 @@
 /*
  * Takes one uninstallation from the question to the exit status. PrepareUninstall gives either a
  * refusal, which ends the run in an error box, or the config, plan and open tree that the
- * question, the removal and the end box then share. A refusal or any answer but Yes returns before
- * Uninstall is called. The helpers before RunUninstall build the box texts, and ShowOutcome also
- * picks the status from what failed and what was kept.
+ * question and the removal then work from. A refusal or any answer but Yes returns before
+ * Uninstall is called. The helpers before RunUninstall build the box texts, and DescribeOutcome
+ * also picks the status from what failed and what was kept. RemoveInstallation uses up the plan
+ * and the tree, so that the end box, which may wait for hours, holds neither the list of files nor
+ * the folder.
  */
 #include "uninstall_app/uninstall_run.h"
 
@@ -12,6 +14,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "pages/message_box.h"
 #include "pages/texts.h"
@@ -72,9 +76,17 @@
     return wxString::Format(wxGetTranslation(UninstallText::NoUsableList), folder);
 }
 
-// The end box's text and style; returns the exit status.
-int ShowOutcome(const UninstallPreparation& ready, const UninstallResult& result) {
-    const wxString& app = ready.config.appName;
+// All that is needed once the removal is over: the box to show and the exit status. It refers to
+// nothing of the plan, the tree or the result, which are gone by the time the box is shown.
+struct EndBox {
+    wxString text;
+    long style = wxOK;
+    int status = UninstallStatus::Removed;
+};
+
+// The end box for `result`, the uninstallation of `app` from `folder`.
+EndBox DescribeOutcome(const wxString& app, const wxString& folder,
+                       const UninstallResult& result) {
     const bool complete = result.failures.empty();
     wxString text = wxString::Format(
         wxGetTranslation(complete ? UninstallText::Removed : UninstallText::NotAllRemoved), app);
@@ -86,15 +98,30 @@
     }
     if (!result.kept.empty()) {
         text << "\n\n"
-             << wxString::Format(wxGetTranslation(UninstallText::Kept), Shown(ready.plan.folder));
+             << wxString::Format(wxGetTranslation(UninstallText::Kept), Shown(folder));
         AppendList(text, result.kept, [](const wxString& path) { return path; });
     }
-    ShowMessageBox(text, ready.config.caption,
-                   wxOK | (complete ? wxICON_INFORMATION : wxICON_ERROR));
     // Failures outrank kept files: with one failure and two kept files the box lists both, but the
     // status is Incomplete.
-    if (!complete) return UninstallStatus::Incomplete;
-    return result.kept.empty() ? UninstallStatus::Removed : UninstallStatus::Kept;
+    if (!complete) return {text, wxOK | wxICON_ERROR, UninstallStatus::Incomplete};
+    return {text, wxOK | wxICON_INFORMATION,
+            result.kept.empty() ? UninstallStatus::Removed : UninstallStatus::Kept};
+}
+
+// Removes what `plan` describes from `tree` and tells how that went. Both are taken over, not
+// borrowed: the plan's list has an entry for every listed file and the result one for every file
+// kept or failed, while the end box names only the first kNamedEntries of each. All of it is freed,
+// and the folder closed, before the caller shows that box.
+EndBox RemoveInstallation(const wxString& app, UninstallPlan plan,
+                          std::unique_ptr<InstalledTree> tree) {
+    // Uninstall requires an observer; this one overrides nothing, and the busy cursor is the sign
+    // of work in progress. The cursor ends with this function, before the end box waits for the
+    // person.
+    class Quiet : public UninstallObserver {
+    } observer;
+    wxBusyCursor busy;
+    const UninstallResult result = Uninstall(plan, *tree, observer);
+    return DescribeOutcome(app, plan.folder, result);
 }
 
 }  // namespace
@@ -106,7 +133,12 @@
         const wxString caption = ready.config.caption.empty()
                                      ? wxString(wxGetTranslation(Text::ErrorCaption))
                                      : ready.config.caption;
-        ShowMessageBox(RefusalText(ready, Shown(folder)), caption, wxOK | wxICON_ERROR);
+        const wxString text = RefusalText(ready, Shown(folder));
+        // The folder may have been opened, or its list read, before the refusal. Neither is needed
+        // any more, and an open folder could keep a medium from being ejected while the box waits.
+        ready.tree.reset();
+        ready.plan.list.reset();
+        ShowMessageBox(text, caption, wxOK | wxICON_ERROR);
         return UninstallStatus::Refused;
     }
     const wxString question = wxString::Format(wxGetTranslation(UninstallText::Question),
@@ -114,16 +146,9 @@
     if (ShowMessageBox(question, ready.config.caption, wxYES_NO | wxICON_QUESTION) != wxYES) {
         return UninstallStatus::Declined;
     }
-    // Uninstall requires an observer; this one overrides nothing, and the busy cursor is the sign
-    // of work in progress.
-    class Quiet : public UninstallObserver {
-    } observer;
-    // Declared outside the block so that it outlives the busy cursor, which must be gone before
-    // the end box waits for the person.
-    UninstallResult result;
-    {
-        wxBusyCursor busy;
-        result = Uninstall(ready.plan, *ready.tree, observer);
-    }
-    return ShowOutcome(ready, result);
+    // From here on only the config of `ready` may be used.
+    const EndBox end = RemoveInstallation(ready.config.appName, std::move(ready.plan),
+                                          std::move(ready.tree));
+    ShowMessageBox(end.text, ready.config.caption, end.style);
+    return end.status;
 }
